When a comparison of JSON objects, JSON values or string lists fails in the UI topic tests, the output says little about what went wrong. The loop over the requested settings does not even say which setting failed, and the check that payloads are indented does not show the payload it rejected. A failure that appears once on a build machine is then hard to explain. A failed check of these kinds should show what was received next to what was expected, and name the setting concerned. What passes or fails today must stay the same.

The checks in question are strict enough; their weakness is the text they leave behind. These tests run against a real broker and a real manager, so a failure can depend on timing and may not come back on the next run. The message printed at that moment is then the only evidence. I want it to hold the received and the expected data, without making any check weaker or stronger.

The first group compares QJsonObject values directly. The info and status announcements are passed to QCOMPARE as objects, and so is the request that the manager sends to the board after it reports its delay. Qt Test prints the two sides of a comparison only for types it can turn into a string. For QJsonObject it probably has no such conversion in the Qt versions this program is built with, so a mismatch gives the two source expressions and no data.

The second group compares QStringList values. Qt Test does treat lists specially: it reports the first index that differs, or the two sizes when the lengths are not equal. The second form hurts in the slot that sends a get request, because its whole point is that nothing else is published. If a status message slips in between, the list has four entries instead of three, and the message probably says only that. The name of the extra topic is the one thing I would want to read.

The loop over the requested settings is worse still. It runs over sections and names, and compares each requested value first with the published configuration and then with gui.conf. Every pass uses the same two source lines, so the reported line number does not tell one key from another. The first comparison works on QJsonValue, which probably has no printed form either. The second compares strings, so it shows the two values, but it still does not say which key they belong to.

The last one is the indentation check on the info payload. It is a plain QVERIFY on contains, so a failure says that the expression returned false. Whether the payload was compact, indented by two spaces or lacking the version entirely remains a guess. The payload is a short text that is already at hand, so QVERIFY2 can print it. Taking it into a local variable also keeps the bytes alive for the description argument.

For the comparisons I turn both sides into compact JSON text and let QCOMPARE compare two QStrings, which it prints on a mismatch. One small overloaded function, jsonText, covers an object and a string list, and a third overload takes a key with one value. The test already works with JSON throughout, so the printed form is the one a reader knows from the payloads. The only new include is QJsonArray, which the list overload needs.

I consider specialising QTest::toString for QJsonObject instead, which would leave the comparisons as they are. It would depend on how the Qt version in use resolves that template, and a later Qt may bring its own conversion. It would also do nothing for lists of different sizes, nor for the missing key in the loop. QVERIFY2 with a hand-made message at each comparison would work too, but it would repeat both operands every time. For emitted() that is harmful, because the lambda clears the spies when it is called.

The comparison as text must be exactly as strict as the present one. QJsonObject keeps its keys sorted, so two equal objects give the same text whatever order they were built in, and different contents give different texts. For lists, I prefer a JSON array to a simple join with a separator. Each entry is quoted, so an empty list becomes [] and cannot be mistaken for a list with one empty string, and no entry can pass for two.

The overload with a key needs care with missing values. A key that is absent from the published section reads as an undefined QJsonValue, which is not the same as null. If I put the value into an array, undefined would turn into null and the check would become slightly looser. Inserting an undefined value into a QJsonObject leaves the key out instead. The text is then {}, which differs from any object that holds the requested key, so a missing setting still fails.

Take a request that sets the locale to en_IE while the published configuration still holds el_GR. Under the present lines the comparison fails on two QJsonValue expressions, and nothing says that the locale is the culprit. Under the new lines the actual side is {"gui/locale":"el_GR"} and the expected side is {"gui/locale":"en_IE"}. The comparison with gui.conf takes the same form, so a value that is published but not saved can be recognised by its key as well.

The board request is the second example. With a delay of 60 in force, the expected object becomes {"device":{"delayShutdownFor":120}}. If the manager forgot the extra minute, the actual side would read {"device":{"delayShutdownFor":60}}, and the cause would be plain at once. The count of one publication is checked just before, so the latest message is also the first, and lastObject can fetch it. That helper returns an empty object when nothing has arrived, which prints as {}.

The number of evaluations stays the same where it matters. QCOMPARE receives emitted() once, inside jsonText, so the spies are still read and cleared a single time per check. The stored setting is read from gui.conf at the same point in the loop as before, after the published value has been compared. Its expected side still goes through toVariant().toString(), because QSettings gives the value back as text.

I keep this to small values on purpose. Qt Test probably shortens long strings in its messages, so printing a whole configuration object would lose the interesting part. The configuration check therefore goes on comparing only the section names and the settings PIN, and the loop prints one setting at a time. The info object, the status object, the topic list and the signal names are all short enough to be useful.

No other file has to change, and the tests need no test of their own: they pass and fail on the same conditions as before. To see the new texts, it is enough to alter one expected value locally, for instance the version or one notified signal, and read the message. The comment at the top of the tests should state the convention, so that a later slot which compares JSON or a list follows it.

@@ -7,10 +7,14 @@
  * status and config announcements, answers to get requests, config changes with their range
  * checks, base-topic and broker changes, log-level and language switches, and texts the log must
  * never hold.
+ *
+ * JSON and string lists are compared as compact JSON text (see jsonText), so that a failed
+ * comparison prints what was received next to what was expected.
  */
 #include "CoreFixture.h"
 #include "LogCapture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -34,6 +38,29 @@
                               : QJsonDocument::fromJson(messages.last().payload).object();
 }
 
+// The compact JSON text of an object, meant for both sides of a QCOMPARE: two strings are printed
+// when they differ, which Qt does not do for JSON objects in every version. The keys come out
+// sorted, so equal objects give equal texts.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The same for a list of strings, as a JSON array. QCOMPARE on the lists themselves reports only
+// the sizes when these differ, not the entry that is missing or too many.
+QString jsonText(const QStringList &list)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+// The same for one value together with its key, so that a failure inside a loop names the key. An
+// undefined value leaves the key out and gives "{}", which differs from a null value.
+QString jsonText(const QString &key, const QJsonValue &value)
+{
+    return jsonText(QJsonObject{{key, value}});
+}
+
 } // namespace
 
 class UiTopicsTest : public QObject
@@ -58,16 +85,17 @@
         QVERIFY(f.waitReady());
         QCOMPARE(f.published("velt/ui/info"), 1);
         QCOMPARE(f.published("velt/ui/status"), 1);
-        QCOMPARE(lastObject(f, "velt/ui/info"), QJsonObject({{"version", "1.0.18-1-g376f268"}}));
-        QCOMPARE(lastObject(f, "velt/ui/status"),
-                 QJsonObject({{"technician", false}, {"service", true}}));
+        QCOMPARE(jsonText(lastObject(f, "velt/ui/info")),
+                 jsonText(QJsonObject({{"version", "1.0.18-1-g376f268"}})));
+        QCOMPARE(jsonText(lastObject(f, "velt/ui/status")),
+                 jsonText(QJsonObject({{"technician", false}, {"service", true}})));
         const QJsonObject config = lastObject(f, "velt/ui/config");
-        QCOMPARE(config.keys(), QStringList({"gui", "log", "mqtt", "topics"}));
+        QCOMPARE(jsonText(config.keys()), jsonText(QStringList({"gui", "log", "mqtt", "topics"})));
         // The settings PIN is sent as a string in the gui section.
         QCOMPARE(config.value("gui").toObject().value("settingsPin").toString(), QString("5826"));
-        // Indented, as every payload of the UI.
-        QVERIFY(
-            f.observer().messages("velt/ui/info").first().payload.contains("\n    \"version\""));
+        // Indented, as every payload of the UI. A failure shows the payload as it came.
+        const QByteArray info = f.observer().messages("velt/ui/info").first().payload;
+        QVERIFY2(info.contains("\n    \"version\""), info.constData());
     }
 
     // Any payload on a get topic is answered by one publication on the matching topic, whether it
@@ -107,7 +135,8 @@
             if (m.topic.startsWith("velt/ui/") || m.topic == "tst/mark")
                 topics << m.topic;
         }
-        QCOMPARE(topics, QStringList({topic, answer, "tst/mark"}));
+        // As text, so that a failure names the topic that should not be there.
+        QCOMPARE(jsonText(topics), jsonText(QStringList({topic, answer, "tst/mark"})));
     }
 
     // Several settings changed at once: every one takes effect, then one "/config" follows.
@@ -172,21 +201,24 @@
         QVERIFY(f.observer().publish("velt/ui/config/set", payload));
         QTRY_COMPARE_WITH_TIMEOUT(f.published("velt/ui/config"), 1, WaitMs);
         QCOMPARE(changed.count(), 1); // saved once
-        QCOMPARE(emitted(), notified);
+        QCOMPARE(jsonText(emitted()), jsonText(notified));
         QCOMPARE(m.language(), language);
         const QJsonObject published = lastObject(f, "velt/ui/config");
         const QJsonObject requested = QJsonDocument::fromJson(payload).object();
         // Each requested key must appear with its new value in the published config and in
         // gui.conf. QSettings reads the file back as text, so the JSON value is turned into text
-        // the same way to compare.
+        // the same way to compare. Both sides carry the key, so a failure tells which setting it
+        // is about.
         for (const QString &section : requested.keys()) {
             const QJsonObject entries = requested.value(section).toObject();
             for (const QString &name : entries.keys()) {
-                QCOMPARE(published.value(section).toObject().value(name), entries.value(name));
-                QCOMPARE(QSettings(f.path("gui.conf"), QSettings::IniFormat)
-                             .value(section + "/" + name)
-                             .toString(),
-                         entries.value(name).toVariant().toString());
+                const QString key = section + "/" + name;
+                QCOMPARE(jsonText(key, published.value(section).toObject().value(name)),
+                         jsonText(key, entries.value(name)));
+                const QString stored =
+                    QSettings(f.path("gui.conf"), QSettings::IniFormat).value(key).toString();
+                QCOMPARE(jsonText(key, stored),
+                         jsonText(key, entries.value(name).toVariant().toString()));
             }
         }
 
@@ -196,7 +228,7 @@
         // first request left them.
         QVERIFY(f.roundTrip());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(emitted(), QStringList());
+        QCOMPARE(jsonText(emitted()), jsonText(QStringList()));
         QCOMPARE(f.published("velt/ui/config"), 1);
     }
 
@@ -302,10 +334,9 @@
         f.inject("velt/board/config", R"({"device": {"delayShutdownFor": 30}})");
         QVERIFY(f.drain());
         QCOMPARE(f.published("velt/board/config/set"), 1);
-        QCOMPARE(
-            QJsonDocument::fromJson(f.observer().messages("velt/board/config/set").first().payload)
-                .object(),
-            QJsonObject({{"device", QJsonObject{{"delayShutdownFor", effective + 60}}}}));
+        QCOMPARE(jsonText(lastObject(f, "velt/board/config/set")),
+                 jsonText(QJsonObject(
+                     {{"device", QJsonObject{{"delayShutdownFor", effective + 60}}}})));
         // Turning the ignition off arms the shutdown timer at the delay in force. The remaining
         // time must lie within five seconds below it: for 60, above 55000 ms and at most 60000 ms.
         f.ignition(false);
